Closing and destroying a SocketHandle puts together its debug texts even when the global debug level filters them out. A server tears down a handle for each connection, so it pays for string copies and allocations that nobody reads. Teardown should not spend time on texts that the current level suppresses. The lines that are logged must keep their wording, level and order.

The destructor and close() hand finished arguments to ProtocolLog::debugIfLogger. That function tests the level first, but C++ evaluates the arguments before the call, so the test comes too late to save anything. Each ParamStream::create() << name has already copied the name, and each concatenation has already allocated its result. close() is the worst case: it builds line from name and hostAndPort() at the top, before it knows which outcome it will report or whether that outcome is logged.

Take a handle named "conn" that owns a socket, with the global debug level at 2 and a close that succeeds. At present the destructor fills a parameter stream for "Destroying socket", and close() fills another for "Attempting to close", builds line and then builds line + "SUCCEEDED.". Finally the destructor builds the "Destroyed" text. That makes five texts and two calls of hostAndPort(), and no line is logged. With the level tested before the arguments, the same teardown makes four cheap comparisons and builds no debug text. Accepted connections use this class too, so the saving applies once per connection.

ProtocolLog::wants is the very test that debugIfLogger applies, so I put it in front of each call in these two functions. Reading the level once into a local flag would be shorter, but a level changed during a teardown would then act differently from today. Asking at each line keeps the present behaviour, and getGlobalDebugLevel() is only a relaxed atomic load. Letting debugIfLogger take a callable would solve this more generally, but it would change a header that other code shares, which is too much for this purpose.

The prefix in close() needs more care, because its three outcomes do not share a level: two are reported at level 4 and the failed close at level 1. Guarding the whole construction with level 4 would lose the prefix of the failure line at levels 1 to 3. I therefore turn line into a small lambda that is called only where a message is really wanted. With level 2 and a failing socket.close(), a handle named "conn" without host or port still logs "SocketHandle: Close conn - FAILED.", and at level 0 not even that text is built. The lambda reads name and the host after the socket is closed instead of before, which is harmless because socket.close() works on the Platform::Socket member and does not touch those fields.

The return values, the emptying of readAhead and the clearing of the fields in the destructor stay as they are. When the level passes but no logger is registered, the texts are still built, as they are now; that case matters less than a low debug level in normal service. A test should pin down the exact teardown lines and their order at level 4, for a handle with a socket and for one without. It should also check that close() returns true at a low level in both cases.

@@ -22,14 +22,20 @@
 
 SocketHandle::~SocketHandle() {
     // Never waits for a logger: a handle may outlive the protocol's logging.
-    ProtocolLog::debugIfLogger(4, "SocketHandle: Destroying socket %s...", ParamStream::create() << name);
+    // The level is tested here as well, because the arguments of a call are built before the
+    // callee can test it, and this runs for every connection.
+    if (ProtocolLog::wants(4)) {
+        ProtocolLog::debugIfLogger(4, "SocketHandle: Destroying socket %s...", ParamStream::create() << name);
+    }
     if (socket.valid()) {
         close();
-    } else {
+    } else if (ProtocolLog::wants(4)) {
         ProtocolLog::debugIfLogger(4, "SocketHandle: We do not own socket %s, so we do not close it.",
                                    ParamStream::create() << name);
     }
-    ProtocolLog::debugIfLogger(4, "SocketHandle: Destroyed " + name + hostAndPort() + ".");
+    if (ProtocolLog::wants(4)) {
+        ProtocolLog::debugIfLogger(4, "SocketHandle: Destroyed " + name + hostAndPort() + ".");
+    }
     host.clear();
     name.clear();
     port = 0;
@@ -52,17 +58,22 @@
     // later connection's data.
     readAhead.clear();
     readAheadAt = 0;
-    ProtocolLog::debugIfLogger(4, "SocketHandle: Attempting to close socket %s...", ParamStream::create() << name);
-    std::string line = "SocketHandle: Close " + name + hostAndPort() + " - ";
+    if (ProtocolLog::wants(4)) {
+        ProtocolLog::debugIfLogger(4, "SocketHandle: Attempting to close socket %s...", ParamStream::create() << name);
+    }
+    // Built only for an outcome that is logged; the outcomes differ in level.
+    const auto line = [this] { return "SocketHandle: Close " + name + hostAndPort() + " - "; };
     if (!socket.valid()) {
-        ProtocolLog::debugIfLogger(4, line + "FAILED because connection was already closed.");
+        if (ProtocolLog::wants(4)) {
+            ProtocolLog::debugIfLogger(4, line() + "FAILED because connection was already closed.");
+        }
         return true;
     }
     if (socket.close() == 0) {
-        ProtocolLog::debugIfLogger(4, line + "SUCCEEDED.");
+        if (ProtocolLog::wants(4)) ProtocolLog::debugIfLogger(4, line() + "SUCCEEDED.");
         return true;
     }
-    ProtocolLog::debugIfLogger(1, line + "FAILED.");
+    if (ProtocolLog::wants(1)) ProtocolLog::debugIfLogger(1, line() + "FAILED.");
     return false;
 }
 
